Giving an element its first namespace declaration, or a default one, makes the library visit every node of that element's subtree whenever any ancestor answer is remembered. Setting namespaced attributes or namespaces on a deep tree from the bottom up can therefore take time that grows with the square of its depth, which is the cost the remembered answers exist to avoid.

A new declaration should cost only as much as the remembered answers it affects. Answers about subtree tops, default declarations and prefixes in scope must stay exactly as they are, including after nodes are unlinked or freed.

The place to start is `declareOn`. It calls `xmlNewNs`, and when the element had no declaration before, or when `prefix` is null, it calls `forgetScopesUnder(element)`. That function steps through the whole subtree and erases each node from `known`. Its only shortcut is an early return when nothing is remembered at all.

The header comment justifies the full walk by saying that the operations concerned walk the subtree anyway, or have just made it. That does not hold for a declaration on an element already in the tree. `xmlNewNs` does not look at the descendants, and the namespace code calls `declareOn` with a generated prefix simply because an attribute or element needs a URI that is not in scope. The subtree walk is then the dominant cost.

Take a chain of 1000 nested elements, e1 at the top and e1000 at the bottom, and suppose a question about e1000 has left all of them remembered. Giving e500 its first declaration visits e500 to e1000, which is 501 nodes. Giving every element its first declaration from e1000 up to e1 visits 1 + 2 + ... + 1000 nodes, or 500500. Most of those visits find nothing, because the nodes below were already dropped by the previous declaration.

What a new declaration can break is narrower than the subtree. An entry records the nearest default declaration and the nearest declaring element between a node and its `reach`. A declaration on an element matters only to entries whose stretch includes that element. An entry that ends lower down says nothing about it and remains true, because a later walk continues above the `reach`.

The memory already has a property that lets me find those entries cheaply: if a node is remembered, so is every node from it up to its `reach`. `remember` stores an answer for every stretch start. A stretch is either a single node or a jump over an existing entry, whose nodes are remembered by the same argument. So if some node on the way down is not remembered, no answer at or below it can depend on anything above it, and the search can stop there.

Dropping entries must preserve that property. `forgetScopesUnder` does so because it clears a whole subtree. The new `correctScopesAt` does so because it goes down through every remembered node that is connected to the element, and any entry left behind is separated from it by a node that is not remembered. I write the rule down at `Known`, because an innocent change to `remember` could otherwise break it.

The comment on `kDirectWalkLevels` needs correcting for the same reason. It says that nodes within 32 levels of the top are never remembered, but a walk from farther down stores an answer for every start it passes, including those near the top. Anyone who believed the comment and skipped them would make `correctScopesAt` miss entries below an element near the top.

The element's own entry does not have to go. Its `reach` is unaffected, its nearest declaring element is now itself, and `ownDefault(element)` gives its default declaration if it has one. If `ownDefault` finds none, the previous value for the default still applies. So I update the entry in place, which allocates nothing, and the next question from below can use it.

On the same chain, e1000 is now corrected with no child to visit. For e999, e1000 is dropped. For e998, e999 is dropped and e1000 is tried, found absent and not entered. Every element above behaves like e998, so the whole pass makes 0 + 1 + 998 × 2 = 1997 attempts to erase, plus one lookup per element. In general a visited node is either dropped, and so paid for by the walk that remembered it, or a child of a dropped node or of the element itself.

It is tempting to go further and keep the entries below a child that has declarations of its own, since its descendants already have a nearer declaring element. That would break the rule. Those entries may reach above the element while the nodes in between have been dropped, so a later default declaration on the element could meet an absent node and leave a stale default below it. Correcting all the lower entries instead of dropping them is right but not cheap: declaring from the top down would rewrite the same long chain for each element.

I cannot use the shorter search inside `forgetScopesUnder` itself. It also serves nodes that are about to be freed, and there a surviving entry is dangerous even if its answer is true, because another node may later get the same address. A detached subtree that was remembered and then linked under a node nobody asked about is exactly such a separate group of entries, and it must be erased when its nodes are freed. So this function still goes into every child, and the only saving I allow is to stop once `known` is empty.

Both functions now need the same stackless traversal, differing only in whether they go into a node's children. I move it into `nextUnder`, with the present exceptions for entity references and attributes intact. The climb back up ends at `top`, so siblings of the subtree are not touched, just as now.

That linked-in group is also the case to check for a declaration on an unremembered element P. If N lies below M, M was once a top, and N's entry has `reach` M, then `correctScopesAt(P)` finds no entry for P and returns. N's entry still describes the nodes from N to M correctly, and a later walk goes on from M to P and sees the new declaration there. A further prefixed declaration on an element that already has one continues to change nothing, since no prefixes are stored.

Tests should pin answers rather than timings. A chain of 40 elements is enough to pass the 32-level limit. Ask at the bottom, declare a prefix on an element in the middle, then a default on the same element, and compare the scope at the bottom and at the middle after each step. The same sequence on an element near the top covers the corrected comment, and a subtree that is asked about while detached, then linked and given declarations above it, covers separate groups. Unlinking the middle afterwards should still show the new top and no declarations from the old ancestors.

@@ -18,10 +18,20 @@
 // the nearest one.  Unlinking an element-like node, freeing nodes, adding or
 // removing default declarations and giving an element its first declaration
 // or taking its last can break them, but only for the nodes of the subtree
-// concerned (no other node's way up passes through it), so those changes
-// call forgetScopesUnder(top) for that subtree (declareOn does for new
-// declarations); the operations that do so walk that subtree anyway, or have
-// just made it.
+// concerned (no other node's way up passes through it).
+//
+// Two ways to put the memory right after such a change:
+// - forgetScopesUnder(top) drops every node of the subtree.  Unlinking and
+//   freeing need this (a freed node must not stay remembered: another node
+//   may get its address); the operations that call it walk that subtree
+//   anyway, or have just made it.
+// - declareOn, for a new declaration on an element that may have a large
+//   subtree, drops only the answers whose way up passes the element.  The
+//   nodes between a remembered node and its reach are remembered too (see
+//   Known), so the search for them goes down from the element through
+//   remembered nodes and stops at the others.  Each node it visits is one it
+//   drops or a child of one (or of the element), so declaring on the elements
+//   of a deep tree one after another does not walk the tree again each time.
 #include "internal.h"
 
 #include <unordered_map>
@@ -31,6 +41,14 @@
 
 namespace {
 
+// The answer remembered for a node.  The memory as a whole keeps one rule:
+// when a node is remembered, so is every node from it up to its reach.
+// remember() keeps it by storing every stretch start of a walk: a stretch is
+// a single node, or a jump over nodes that are remembered already.  Whoever
+// drops a node's answer keeps it by dropping also the answers of the nodes
+// below whose way up to their reach passes that node.
+// So below a node that is not remembered, no answer depends on that node or
+// on anything above it.
 struct Known {
     xmlNode* reach;      // an ancestor-or-self
     xmlNs* declaration;  // nearest default declaration from the node up to reach, or null
@@ -86,6 +104,8 @@
 
 // Remembers the answers of a walk for every stretch start on it, from the
 // top down; the last one is the answer for the node the walk started from.
+// No start may be left out, however near the top it is: correctScopesAt
+// finds the answers below an element only through remembered nodes.
 Known remember(const std::vector<Stretch>& path) {
     if (!known) known = new KnownMap();
     Known answer{path.back().end, nullptr, nullptr};
@@ -98,7 +118,8 @@
 }
 
 // Near the top a walk is shorter than a lookup in the memory: nodes up to
-// this many levels below it are answered by walking, and never remembered.
+// this many levels below it are answered by walking, without the memory.
+// They are remembered all the same when a walk from farther down passes them.
 constexpr int kDirectWalkLevels = 32;
 
 // The answer found by walking up at most `levels` levels; false when the
@@ -134,6 +155,39 @@
     }
 }
 
+// The node after `node` in a walk over top's subtree in document order: its
+// first child if `enter`, else the next node that is not below it.  Null
+// when the subtree is done.
+xmlNode* nextUnder(const xmlNode* top, xmlNode* node, bool enter) noexcept {
+    bool walkable = node->type != XML_ENTITY_REF_NODE && node->type != XML_ATTRIBUTE_NODE;
+    if (enter && walkable && node->children) return node->children;
+    while (node != top && !node->next) node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// Puts the memory right after element got its first declaration or a default
+// one.  Its own answer is corrected in place; the answers below it that pass
+// it are dropped.  An element that is not remembered has none of either.
+//
+// The answers below a child with declarations of its own are dropped as well,
+// though some would still be right: kept, they would reach past nodes that
+// are remembered no more, and the next change here would not find them.
+// Correcting them all instead would visit a long chain again for every
+// element on it that gets a declaration.
+void correctScopesAt(xmlNode* element) noexcept {
+    if (!known) return;
+    auto own = known->find(element);
+    if (own == known->end()) return;
+    own->second.declaring = element;
+    if (xmlNs* ns = ownDefault(element)) own->second.declaration = ns;
+
+    xmlNode* node = nextUnder(element, element, true);
+    while (node) {
+        bool wasRemembered = known->erase(node) != 0;
+        node = nextUnder(element, node, wasRemembered);
+    }
+}
+
 xmlNs* ownDeclarationOf(xmlNode* element, const xmlChar* prefix) noexcept {
     for (xmlNs* ns = element->nsDef; ns; ns = ns->next)
         if (ns->prefix && ns->href && xmlStrEqual(ns->prefix, prefix)) return ns;
@@ -176,9 +230,11 @@
 }
 
 xmlNs* declareOn(xmlNode* element, const xmlChar* href, const xmlChar* prefix) noexcept {
+    // One more prefix on an element that declares some already changes no
+    // remembered answer: the memory names the element, not its prefixes.
     bool changesScopes = !element->nsDef || !prefix;
     xmlNs* ns = xmlNewNs(element, href, prefix);
-    if (ns && changesScopes) forgetScopesUnder(element);
+    if (ns && changesScopes) correctScopesAt(element);
     return ns;
 }
 
@@ -187,19 +243,12 @@
     known = nullptr;
 }
 
+// Goes below nodes that are not remembered too: a subtree asked about while
+// it was detached may have been linked under one, and its nodes may be about
+// to be freed.  Only an empty memory ends the walk early.
 void forgetScopesUnder(xmlNode* top) noexcept {
-    if (!known || known->empty() || !top) return;
-    xmlNode* node = top;
-    while (node) {
-        known->erase(node);
-        if (node->children && node->type != XML_ENTITY_REF_NODE && node->type != XML_ATTRIBUTE_NODE) {
-            node = node->children;
-            continue;
-        }
-        while (node != top && !node->next) node = node->parent;
-        if (node == top) break;
-        node = node->next;
-    }
+    if (!known || !top) return;
+    for (xmlNode* node = top; node && !known->empty(); node = nextUnder(top, node, true)) known->erase(node);
 }
 
 void forgetScopesOf(xmlDoc* c_doc) noexcept {
